A TLS connection's Write spends one send system call on every TLS record. A large batch, which OpenSSL cuts into records of at most 16 KiB, therefore costs one kernel call per 16 KiB, and the per-call overhead grows with the batch. Make writes larger than one record use clearly fewer system calls. The byte stream, the error texts and codes, the deadline and cancellation must stay as they are, and all data must still be handed to the socket before Write succeeds. Writes that fit one record should cost no more than today. A modest, bounded per-connection buffer is acceptable.

Write hands the whole of data to SSL_write_ex, and OpenSSL splits it into records of at most SSL3_RT_MAX_PLAIN_LENGTH, 16384, plaintext bytes. Each finished record goes to the BIO on its own, and socketBioWrite answers each of those calls with its own ::send. The number of system calls is thus fixed by the record size, not by how much the socket could take at once. The output that uses this connection sends batches of events, so payloads above one record are probably common there.

Take a Write of 100000 bytes. OpenSSL makes seven records of it: six full ones, which cover 98304 bytes, and one with the remaining 1696. Under the present lines that is seven ::send calls, even when the socket buffer has room for everything. Each call pays for the kernel entry and the socket lock, and gives TCP only one record at a time to cut into segments.

The place to fix this is the BIO, because it is the only spot that sees the encrypted records. I let it gather records in a buffer in SocketBioState while Write is sending something larger than one record, and send the buffer when the next record does not fit. The limit is kGatherBytes, four times SSL3_RT_MAX_PACKET_SIZE, so four full records always fit and a fifth full one does not. For the 100000 bytes, the first four records leave in one ::send and the last three in a second, provided the socket takes each block whole.

Larger records are no option, since the protocol caps them. Putting OpenSSL's buffering BIO in front of the socket is possible, but it would sit in the path of every write, and its leftover bytes would still need a deadline-aware flush. Keeping the buffer in our own state leaves the ownership of unsent bytes plain: Write gathers them, and Write has to get rid of them.

Small writes should not pay for this. When data.size() is at most SSL3_RT_MAX_PLAIN_LENGTH, gather stays false and socketBioWrite sends the record straight from OpenSSL's buffer, with no extra copy. A 500-byte Write is one record and one ::send both before and after. The handshake also runs with gather false, because only Write sets it. For large writes there is an additional memory copy per record, which should be cheaper than the system call it replaces. I have not measured that.

The delicate part is what success means. Today, when SSL_write_ex returns 1, the last record has already passed through ::send. With gathering, a return of 1 only says that the records have reached the BIO. So Write must not return there. It calls sendRest, which loops over sendGathered and waits for POLLOUT, through the same wait helper and with the same deadline_, whenever the socket is full. Success is reported only once the buffer is empty.

Failures have to read the same on both routes. If the socket fills up while OpenSSL is still producing records, socketBioWrite sets the retry flag and returns -1 without having taken the new record, so OpenSSL offers that record again later. Write then sees SSL_ERROR_WANT_WRITE and waits as it does now. If the final send hits a hard error, sendRest builds the text from "write tcp {}" and the errno, exactly as the SSL_ERROR_SYSCALL branch does. Timeouts and cancellation are wrapped with the same phrase. All of these go through failed, so the connection is marked broken as before.

A partial send needs its own bookkeeping. The sent member counts the bytes at the front of out that the kernel has accepted, and sendGathered continues from there. It clears both only when everything is out. Because the part already sent still counts towards out.size(), the buffer never grows past its limit, and the order of the bytes on the wire is the order in which OpenSSL produced them.

OpenSSL can also write something other than application data during SSL_write_ex, such as the answer to a key update or an alert, and it follows those with a flush. socketBioCtrl used to answer a flush with 1 and do nothing, which was right while nothing was held back. It now tries to send what is gathered. If the socket has no room, it still answers 1, and the bytes stay in the buffer for Write. If the send fails outright, it answers -1 so that the error surfaces. With an empty buffer the answer is still 1.

That leaves SSL_ERROR_WANT_READ inside Write, where OpenSSL needs something from the peer before it can go on. If our own records were still in the buffer, the peer might be waiting for them while we wait for it, until the deadline. Write therefore calls sendRest before it waits for input. For SSL_ERROR_WANT_WRITE this is unnecessary, since the next attempt empties the buffer first.

Memory and exceptions deserve a thought, because socketBioWrite is called from C code, and an allocation failure must not throw through OpenSSL. Write reserves kGatherBytes before it calls SSL_write_ex, so the append in the BIO stays within the capacity already there. The capacity is kept between writes, which means that a connection that has sent one large batch holds a little over 64 KiB for the rest of its life. The other visible effect is that the first records of a large batch leave slightly later, after up to five of them have been encrypted.

A test should write a payload of several hundred kilobytes to a reader that drains slowly, and compare every received byte, which exercises partial sends and the final flush. A second one should face a peer that never reads and expect "i/o timeout" after "write tcp" and the peer, also when the remaining bytes are all in the buffer. Payloads of 16384 and 16385 bytes pin down the boundary between direct and gathered sending. Cancelling during a large blocked write should still give the Cancelled code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/common/io.h"
@@ -49,22 +50,60 @@
 // OpenSSL's own socket BIO uses write(2), which raises SIGPIPE when the peer
 // has reset the connection; this one sends with MSG_NOSIGNAL and keeps the
 // last errno for the error text.
+//
+// OpenSSL hands over one record at a time. While gather is set (by Write, for
+// data of more than one record) the records collect in out, and several go
+// out with one send.
 struct SocketBioState {
   int fd = -1;
   int lastErrno = 0;
+  bool gather = false;
+  std::string out;
+  size_t sent = 0;  // bytes at the front of out that the socket has taken
 };
+
+// Room for four full records.
+constexpr size_t kGatherBytes = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One send, resumed after EINTR; -1 leaves the reason in lastErrno.
+ssize_t sendSome(SocketBioState& st, const char* data, size_t len) {
+  for (;;) {
+    const ssize_t n = ::send(st.fd, data, len, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    st.lastErrno = errno;
+    return -1;
+  }
+}
+
+// Sends all gathered records; false, with lastErrno set, when some are left.
+bool sendGathered(SocketBioState& st) {
+  while (st.sent < st.out.size()) {
+    const ssize_t n = sendSome(st, st.out.data() + st.sent, st.out.size() - st.sent);
+    if (n < 0) return false;
+    st.sent += static_cast<size_t>(n);
+  }
+  st.out.clear();
+  st.sent = 0;
+  return true;
+}
 
 int socketBioWrite(BIO* b, const char* data, int len) {
   auto* st = static_cast<SocketBioState*>(BIO_get_data(b));
+  const auto size = static_cast<size_t>(len);
   BIO_clear_retry_flags(b);
-  for (;;) {
-    const ssize_t n = ::send(st->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    st->lastErrno = errno;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
-    return -1;
-  }
+  if (st->gather) {
+    if (st->out.size() + size <= kGatherBytes || sendGathered(*st)) {
+      st->out.append(data, size);  // within the capacity Write reserved
+      return len;
+    }
+  } else if (const ssize_t n = sendSome(*st, data, size); n >= 0) {
+    return static_cast<int>(n);
+  }
+  if (wouldBlock(st->lastErrno)) BIO_set_retry_write(b);
+  return -1;
 }
 
 int socketBioRead(BIO* b, char* data, int len) {
@@ -80,7 +119,13 @@
   }
 }
 
-long socketBioCtrl(BIO* /*b*/, int cmd, long /*num*/, void* /*ptr*/) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long socketBioCtrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  auto* st = static_cast<SocketBioState*>(BIO_get_data(b));
+  // What the socket has no room for stays gathered: Write sends it before it
+  // waits for the peer or reports success.
+  return sendGathered(*st) || wouldBlock(st->lastErrno) ? 1 : -1;
+}
 
 int socketBioCreate(BIO* b) {
   BIO_set_init(b, 1);
@@ -195,17 +240,27 @@
   Status Write(std::string_view data) override {
     if (!fd_.valid()) return Fail(closedError("write"));
     if (broken_) return Fail(fmt::format("write tcp {}: tls: connection failed before", peer_), ErrorCode::Closed);
-    // Without partial-write mode SSL_write_ex reports success only when all
-    // of data is out; after WANT_READ/WANT_WRITE it is called again with the
-    // same buffer, as OpenSSL requires.
+    // Without partial-write mode SSL_write_ex reports success only when the
+    // BIO has taken all of data; after WANT_READ/WANT_WRITE it is called
+    // again with the same buffer, as OpenSSL requires. A single record is
+    // sent directly, without the copy that gathering takes.
+    bio_.gather = data.size() > SSL3_RT_MAX_PLAIN_LENGTH;
+    if (bio_.gather) bio_.out.reserve(kGatherBytes);
     for (;;) {
       ERR_clear_error();
       bio_.lastErrno = 0;
       size_t written = 0;
       const int r = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
-      if (r == 1) return {};
+      if (r == 1) {
+        bio_.gather = false;
+        return sendRest();
+      }
       const int err = SSL_get_error(ssl_.get(), r);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        // The peer can only answer what has reached it.
+        if (err == SSL_ERROR_WANT_READ) {
+          if (auto st = sendRest(); !st) return st;
+        }
         if (auto st = wait(err, deadline_); !st) return failed(st.error().wrap(fmt::format("write tcp {}", peer_)));
         continue;
       }
@@ -294,6 +349,20 @@
     return {};
   }
 
+  // Sends the records Write has gathered, waiting for room until the write
+  // deadline.
+  [[nodiscard]] Status sendRest() {
+    while (!sendGathered(bio_)) {
+      if (!wouldBlock(bio_.lastErrno)) {
+        return failed(errnoError(fmt::format("write tcp {}", peer_), bio_.lastErrno));
+      }
+      if (auto st = wait(SSL_ERROR_WANT_WRITE, deadline_); !st) {
+        return failed(st.error().wrap(fmt::format("write tcp {}", peer_)));
+      }
+    }
+    return {};
+  }
+
   [[nodiscard]] Status wait(int sslError, Clock::TimePoint deadline) const {
     return WaitReady(fd_.get(), sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, *clock_, deadline, cancelFd_);
   }
